An asset whose stored id is a valid UUID, but not in lower-case hyphenated form, can be read as a scan candidate and yet never gets its status. The row read accepts upper-case, unhyphenated, braced and "urn:uuid:" ids. The status write compares only against the lower-case hyphenated text, changes no row and still reports success, so the asset keeps its old status unnoticed. A status write should reach such an asset in any form that the read accepts. Canonical ids should be written as before, and an id that no asset has should still succeed and change nothing.

The fault lies between two functions that each look correct alone. `candidate_id` passes the stored text to `Uuid::parse`, which accepts 32 bare hex digits, the hyphenated form, that form in braces and the "urn:uuid:" form, in either letter case. `scan_status_write` goes the other way: it calls `asset_id.to_string()`, which always gives lower-case hyphenated text, and asks for `id = ?2`. The form the row really holds is lost as soon as the text becomes a `Uuid`.

Take a row whose id is stored as "3F2504E0-4F89-41D3-9A0C-0305E82C3301". The read succeeds, and the write binds "3f2504e0-4f89-41d3-9a0c-0305e82c3301" to `?2`. SQLite compares text byte by byte unless the column declares another collation, which is probably not the case for `id`, so no row matches. The UPDATE completes, the function returns success, and the status column keeps its old value. With the same UUID stored as "{3f2504e0-4f89-41d3-9a0c-0305e82c3301}" the result is the same, and there even a case-insensitive column would not help.

What makes this a bug and not just a strict comparison is the silence. The caller has a `Uuid` that came from a real row, writes a status for it and is told that all went well. The text and tag passes probably choose their candidates by that same status, in which case the asset comes back in every batch, its work is repeated, and it uses up a place under the limit. I would still have to check the passes' own SQL to be certain of that part.

One remedy would be to make the read stricter, so that `candidate_id` refuses anything but the canonical text. I reject it. The failure would become `BadAssetId`, whose message says that the stored id is not a UUID, which is false for these rows. It would also make things worse, because the first candidate that does not read fails its whole batch, so one upper-case id would stop a pass that today gets through the other assets.

Another remedy would be to carry the stored text along with the `Uuid`, so that the write can use it exactly. That is the most direct link between row and write, but both status functions take a `const Uuid&`, and the candidates of each pass would need a new field. It reaches far beyond this fault. The write can be given the same tolerance as the parser without any change of signature.

So the write keeps its present statement as the first attempt and then looks at `connection.changes()`. If that is above zero, the canonical row was found and the work is done, with the same SQL and the same bound values as now. If the first statement fails, its error is returned at once and nothing more is tried. Only a successful UPDATE that changed zero rows leads to a second statement.

The second statement uses `id COLLATE NOCASE IN (?2, ?3, ?4, ?5)`, with the four values holding the hyphenated, bare, braced and "urn:uuid:" texts. For the example UUID the bare one is "3f2504e04f8941d39a0c0305e82c3301". SQLite applies the collation of the left operand to the whole IN list, so one lower-case text per form covers both letter cases. The upper-case row from the example now matches `?2`, the braced one matches `?4`, and both receive the status. I prefer this to stripping characters from `id` inside SQL, because nested `replace` calls could also match malformed texts that the parser refuses.

The two attempts are separate for reasons of cost. An ordinary index on `id` cannot serve a NOCASE comparison, so the second statement probably reads the whole `assets` table. Using it for every write would slow down the normal case for the sake of rare rows. As a fallback it costs nothing for canonical ids. It does also run when the asset has been deleted between the read and the write; that write then pays for one scan, finds nothing and succeeds, so the outcome for an absent id is the same as today.

`changes()` counts for one connection, so both statements must use the same one. They do: the overload that takes a `Pool` acquires a connection once and passes it to the overload that does the work. The count is read directly after the UPDATE, before anything else runs there. SQLite sets it to zero for an UPDATE that matches no row, so a count left over from an earlier statement cannot be mistaken for a hit. When a caller already has a transaction open on its connection, the second statement simply belongs to that transaction too.

A catalogue could in principle hold the same UUID twice, once canonical and once in another form. The canonical row is then the one updated, as now, because the first attempt succeeds. I leave that as it is: two rows for one UUID are a fault in the data, and a status write is no place to decide between them. If only non-canonical duplicates exist, the second statement sets all of them, which is reasonable since they name the same asset.

The comment above the write says that an id matching no row updates nothing. That stays true, but it should also say what counts as a match, and the opening comment deserves the same sentence. At the `Uuid::parse` call I want a remark that the form is lost there, since that is where the mismatch begins. Results that a pass stores in other tables under the asset's id are a separate matter; whether those accept a canonical id beside a differently written asset row still has to be checked.

A test should insert one asset per form, in lower and upper case, read its id through `candidate_id`, write a status with the resulting `Uuid` and check the column, using both the connection and the pool overload. It should place a second asset with a different UUID beside each one and check that its status is untouched. A canonical id should still be updated, and an id that no row holds should still return success with every status unchanged. An unknown column name should still give a `Database` error, which pins down that the first statement's failure is returned.

@@ -3,13 +3,47 @@
  * a status column. Each read takes a pooled connection, prepares the caller's SQL and binds its
  * values by fixed position, so the SQL must number its placeholders to match. Failures travel as
  * values: counts give plain text, row reads give an error that tells a bad id from other failures,
- * and that one can be turned into the indexers' error.
+ * and that one can be turned into the indexers' error. Ids are read in any form that Uuid::parse
+ * accepts, and a status write finds its asset in any of those forms too.
  */
 #include "core/scan/scan_query.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillory {
+
+namespace {
+
+// One UUID in each of the forms that Uuid::parse accepts, made from its lower-case hyphenated
+// text. The parser takes either letter case, so a comparison with these has to ignore case.
+struct IdForms {
+  std::string hyphenated;
+  std::string digits;
+  std::string braced;
+  std::string urn;
+
+  explicit IdForms(const std::string& canonical)
+      : hyphenated(canonical), digits(canonical), braced("{" + canonical + "}"), urn("urn:uuid:" + canonical) {
+    std::erase(digits, '-');
+  }
+};
+
+// Sets the status where the stored id is the same UUID in another form or letter case. `update`
+// is the statement up to its WHERE, with the status as ?1. An ordinary index on id does not serve
+// a NOCASE comparison, so this is for the rare id that the exact comparison did not find.
+Status<ScanIndexError> write_to_other_form(db::Connection& connection, const std::string& update,
+                                           std::string_view status, const std::string& canonical) {
+  // Kept in a variable because the bound views point into it while the statement runs.
+  const IdForms forms(canonical);
+  return db::SqlAs<ScanIndexError>::run(connection, update + " WHERE id COLLATE NOCASE IN (?2, ?3, ?4, ?5)",
+                                        {status, std::string_view(forms.hyphenated), std::string_view(forms.digits),
+                                         std::string_view(forms.braced), std::string_view(forms.urn)});
+}
+
+}  // namespace
 
 std::string ScanIndexError::message() const {
   switch (kind) {
@@ -54,19 +88,25 @@
 }
 
 // A column name cannot be a bound parameter, so it is joined into the SQL as it stands; pass only
-// names fixed in the code, never outside text. An id that matches no row updates nothing.
+// names fixed in the code, never outside text. The lower-case hyphenated id is tried first, then
+// the other forms of the same UUID. An id that matches no row in any form updates nothing.
 Status<ScanIndexError> scan_status_write(db::Connection& connection, const char* column, std::string_view status,
                                          const Uuid& asset_id) {
   // Kept in a variable because the bound view points into it while the statement runs.
   const std::string id = asset_id.to_string();
-  return db::SqlAs<ScanIndexError>::run(connection, "UPDATE assets SET " + std::string(column) + " = ?1 WHERE id = ?2",
-                                        {status, std::string_view(id)});
+  const std::string update = "UPDATE assets SET " + std::string(column) + " = ?1";
+  auto written = db::SqlAs<ScanIndexError>::run(connection, update + " WHERE id = ?2", {status, std::string_view(id)});
+  // An UPDATE that matches no row succeeds with a count of 0, so the count has to be asked for.
+  if (!written || connection.changes() > 0) return written;
+  return write_to_other_form(connection, update, status, id);
 }
 
 Status<ScanIndexError> scan_status_write(const db::Pool& pool, const char* column, std::string_view status,
                                          const Uuid& asset_id) {
   auto connection = pool.acquire();
   if (!connection) return make_unexpected(ScanIndexError::database(connection.error().text()));
+  // One connection for the whole write: the count of changed rows that it relies on is kept per
+  // connection.
   return scan_status_write(**connection, column, status, asset_id);
 }
 
@@ -81,6 +121,8 @@
 Result<Uuid, CandidateReadError> candidate_id(const db::Statement& row, int index) {
   auto text = candidate_text(row, index, "id");
   if (!text) return make_unexpected(std::move(text.error()));
+  // The Uuid keeps the value but not the form in which the row spells it, so its to_string() may
+  // differ from the stored text. scan_status_write allows for that.
   auto id = Uuid::parse(*text);
   // The only place here that sets bad_id; the error carries the text that did not parse, and
   // of_candidate turns it into BadAssetId.
